The C-FIND flood benchmarks only measure short answers. The peer's pending identifiers hold a handful of small elements, so each one fits easily in a single PDU at both PDU sizes we run. We learn nothing about an identifier that carries long text, or about one split over several PDUs.

Please add runs with long identifiers, one arriving whole in a PDU and one spread over several, for both the station's requester and findscu. The present runs should keep their answer counts, PDU sizes and identifiers. Their reported names may gain a component for the new setting.

In `flood`, the peer builds eight identifiers and cycles through them for as many pending answers as the run asks for. Each identifier has five elements, and the only value whose length varies noticeably is the patient name, which gets `i * 9` extra characters. `flood_runs` varies the number of answers and the PDU size, but in practice only the PDU size changes, because both runs ask for 100000 answers. The length of an answer is fixed inside `flood`, and neither benchmark can influence it.

The numbers show how narrow that is. In implicit VR every element has an 8-byte header, so the identifier for `i` equal to 0 takes 104 bytes: 12 for the accession number, 14 for the level, 22 for the name, 16 for the patient ID and 40 for the study UID. For `i` equal to 7 the padded name value is 76 bytes long and the total is 166 bytes. Both fit many times over in a PDU of 16384 bytes, let alone 131072. These runs therefore measure the overhead per message and hardly touch the cost of moving or reassembling a larger data set.

The smallest useful extension is a third benchmark argument giving the length of a comment that goes into every identifier. Patient Comments, (0010,4000), suits this because it is a real patient-level attribute of VR LT, which allows 10240 characters. Lengthening the patient name instead would produce values beyond what its VR permits, and findscu might then spend time on warnings. The comment has to sit between (0010,0020) and (0020,000d), since the elements of a data set are in ascending tag order and the station searches them in that order.

An argument of 0 must leave the element out altogether rather than send it empty. An empty element would still add its 8-byte header to every answer and quietly change what the existing runs measure. With the element omitted, the two 100000-answer runs send the same 104 to 166 byte identifiers as before. I build the comment element once before the loop, because it is the same for all eight identifiers.

For the new runs I use a comment of 10240 bytes. With its header it adds 10248 bytes, so the identifiers range from 10352 to 10414 bytes. At a PDU size of 16384 each one still fits in a single PDU. At 4096, `append_pdus` probably leaves 4090 bytes per fragment once the item header is taken off, so each identifier needs three PDUs. The association code keeps a receive block of two packets for short messages, and two packets of 4096 bytes are 8192 bytes, less than one of these identifiers. That run should therefore cover a receive that outgrows the block. findscu accepts 4096 as a maximum PDU size, so both sides can run it.

The peer assembles its entire answer in one string before writing, so the answer count has to come down. A hundred thousand long identifiers would need about a gigabyte, whereas 5000 need a little over 50 megabytes. `SetItemsProcessed` multiplies by `answers`, so the reported rate remains correct per answer, though it should not be compared directly between short and long runs.

Both benchmarks have to read the new argument and pass it to `flood`, since they share `flood_runs` and would otherwise report a length they do not use. I leave the queries alone. The peer answers without looking at the requested keys, and it already returns an accession number that the findscu command line does not ask for. A visible side effect is that the reported names of all runs gain a `comment` component, so anyone comparing saved results by full name has to allow for that.

The existing failure checks serve the new runs too: the station benchmark should still require that `requester.rows` equals `answers`, and findscu must still exit with 0. What needs confirming is that all four argument sets finish on both sides without an error being reported, and that the runs with a comment of 0 stay in line with earlier figures. The 4096-byte run deserves the closest look, because it is the one that depends on reassembly.

@@ -1,8 +1,9 @@
 // A flood of pending C-FIND answers on loopback: the station's requester next
 // to dcmtk's findscu asking the same scripted peer, which answers any query
-// with the given number of pending identifiers (of a few lengths, in implicit
-// VR little endian) and a final success. The peer writes its whole answer in
-// one go, so that both figures are the asking side and the network.
+// with the given number of pending identifiers (of a few lengths, in some runs
+// with a long comment in each, in implicit VR little endian) and a final
+// success. The peer writes its whole answer in one go, so that both figures
+// are the asking side and the network.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,7 +37,9 @@
 
 // Accepts study root queries in implicit VR little endian, reads one query
 // and answers it with `answers` pending identifiers, then takes the release.
-void flood(rq_peer_connection& c, int answers) {
+// Each identifier holds Patient Comments of `comment` bytes; with 0 the
+// element is left out.
+void flood(rq_peer_connection& c, int answers, int comment) {
     if (!c.read_request()) return;
     const auto decide = [](const rq_proposed_context& p) -> std::pair<int, std::string> {
         for (const std::string& ts : p.transfer_syntaxes)
@@ -54,12 +57,15 @@
                           rq_element_us(0, 0x0120, message_id) + rq_element_us(0, 0x0800, data_type) +
                           rq_element_us(0, 0x0900, status));
     };
+    std::string comment_element;
+    if (comment > 0) comment_element = rq_element_text(0x0010, 0x4000, std::string(comment, 'c'));
     std::vector<std::string> identifiers;
     for (int i = 0; i < 8; ++i)
         identifiers.push_back(rq_element_text(0x0008, 0x0050, "ACC" + std::to_string(i)) +
                               rq_element_text(0x0008, 0x0052, "STUDY") +
                               rq_element_text(0x0010, 0x0010, "Flood^Patient" + std::string(i * 9, 'x')) +
                               rq_element_text(0x0010, 0x0020, "PID" + std::to_string(1000 + i)) +
+                              comment_element +
                               rq_element_ui(0x0020, 0x000d, "1.2.826.0.1.3680043.9.7410.620." + std::to_string(i)));
     const uint32_t max_pdu = c.peer_max_pdu;
     const std::string pending = rsp(0xFF00, 0x0000);
@@ -74,11 +80,16 @@
 }
 
 // 100,000 answers at the common PDU size and at one whose two-packet
-// receive block is past the small-block sizes of the allocator.
+// receive block is past the small-block sizes of the allocator. Then 5,000
+// answers with the longest comment its VR allows (fewer, as the peer holds
+// its whole answer in memory): each identifier in one PDU, and in three at a
+// PDU size whose two packets are shorter than one identifier.
 void flood_runs(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"answers", "max_pdu"})
-        ->Args({100000, 16384})
-        ->Args({100000, 131072})
+    b->ArgNames({"answers", "max_pdu", "comment"})
+        ->Args({100000, 16384, 0})
+        ->Args({100000, 131072, 0})
+        ->Args({5000, 16384, 10240})
+        ->Args({5000, 4096, 10240})
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -99,8 +110,9 @@
     (void)quiet;
     const int answers = static_cast<int>(state.range(0));
     const uint32_t max_pdu = static_cast<uint32_t>(state.range(1));
+    const int comment = static_cast<int>(state.range(2));
     for (auto _ : state) {
-        rq_scripted_peer peer([answers](rq_peer_connection& c) { flood(c, answers); });
+        rq_scripted_peer peer([answers, comment](rq_peer_connection& c) { flood(c, answers, comment); });
         norva_tcp_client_class connection(SOCK_STREAM, 0);
         connection.set_timeout(30);
         if (connection.connect(peer.port(), "127.0.0.1") != 0) {
@@ -131,8 +143,9 @@
     const int answers = static_cast<int>(state.range(0));
     const std::string options = " -S --max-pdu " + std::to_string(state.range(1)) +
                                 " -k 0008,0052=STUDY -k 0010,0010 -k 0010,0020 -k 0020,000d 127.0.0.1 ";
+    const int comment = static_cast<int>(state.range(2));
     for (auto _ : state) {
-        rq_scripted_peer peer([answers](rq_peer_connection& c) { flood(c, answers); });
+        rq_scripted_peer peer([answers, comment](rq_peer_connection& c) { flood(c, answers, comment); });
         const std::string command =
             "findscu -aec FLOOD -aet STATION" + options + std::to_string(peer.port()) + " >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0) {
